Replacing a file and discarding a file in a WebDAV folder both begin by moving the current file to a hidden name, and each spells out that sequence for itself. Deleting a hidden file and clearing its journal entry is likewise written out wherever a leftover is no longer needed. The order of these steps is what protects a version when the program is interrupted, so separate copies can drift apart unnoticed. Please have each of the two sequences stated once, with its order explained there. Results, errors, server requests and journal writes must stay exactly as they are.

The sequence that follows `sendPart` in `replace` and the one at the start of `discard` are the same algorithm with different variable names. Each calls `m_journal.addScrap` with the hidden name and the original name, and returns `notWritten()` if that fails. Each then calls `moveAndLook`, forwards its error, and handles the case where `moved->target` is empty by dropping the scrap and reporting `Outcome::Taken`. Only after that do the two functions part ways.

What makes this duplication worth removing is that the order matters. The journal entry has to exist before the move is requested, because otherwise an interruption between the two calls would leave a file under a hidden name that nothing remembers. Today that rule is followed in two places and only hinted at in the comments above each. Somebody who changes one copy has no reason to look at the other, and a mistake would show only after an interruption at the wrong moment.

The second repetition is smaller. `m_client.remove` followed by `m_journal.dropScrap` for the same name occurs after a successful publish in `replace`, and twice in `recover`: once for a scrap without an original, and once for a set-aside copy whose hash matches the journal. Here too the order counts. If the entry were dropped first and the program ended there, the hidden file would stay on the server with no record of it.

I put both sequences into functions in the unnamed namespace, right after `notWritten`, which the first of them needs. Private member functions would be the obvious alternative, since `moveAndLook` is one, but they would have to be declared in the class, and this cleanup has no need to touch the header. `removeScrap` needs only the client and the journal, so a plain function with two references suits it well.

`setAside` is slightly harder, because a free function cannot call the private `moveAndLook`. I therefore let the caller pass the move as a callable, and `replace` and `discard` each pass a short lambda that calls `moveAndLook` with their own names. The function is a template, so it never has to name the private type that `moveAndLook` returns; it uses only the `target` member of the result. The cost is that the caller states the two names once more in the lambda, which I accept because both uses fit on one line.

The return type is `Result<std::optional<DavFile>>`, which keeps three outcomes apart. An error means that the journal could not be written or that `moveAndLook` failed. A result that holds nothing means that there was no file to set aside. A result with a `DavFile` describes what now sits under the hidden name, and its description is what the callers need for `hashOf`. A plain `bool` would lose that description, and treating an empty name as an error would change what callers receive.

Take `replace` for a name `a.txt` that has disappeared from the server by the time of the move. Under the present lines, `addScrap` records the hidden name with `a.txt`, `moved->target` is empty, the scrap is dropped, and the caller gets `Uploaded{Outcome::Taken, {}, {}}`. Under the new lines, `setAside` makes the same journal calls around the same move and returns a result holding `std::nullopt`. So `!old` is false, `!*old` is true, and `replace` returns the same value.

Now take `discard` for `a.txt` with an empty `seenHash`, while a file of 12 bytes is there. At present `moved->target` holds a `DavFile` of size 12, and the hash is not computed because `seenHash.isEmpty()` is true. With the new lines `discarded` holds that same `DavFile`, and the check on `seenHash` still stands before the call to `hashOf`. With a non-empty `seenHash`, `hashOf` receives `**discarded`, which is the value that `*moved->target` supplied before.

I deliberately leave the hash comparison out of `setAside`. `discard` treats an empty `seenHash` as permission to skip reading the file, whereas `replace` calls `hashOf` without such a condition. Folding the comparison in would need a switch for that difference and more callables for `hashOf` and for moving a foreign version back. The shared function would then be harder to read than the lines it replaces, so it stops where the two operations still agree.

The failure path needs care as well. When the move returns an error, neither present copy drops the scrap, and `setAside` must not do so either: the file may already be under the hidden name, and the entry is the only record of that. I state this in a comment beside the early return, because an innocent tidy-up there would lose exactly what the journal is for. `removeScrap` likewise does not start checking whether the server carried out the deletion, since none of the three places does so now.

Callers should notice nothing. The synchronisation pass calls `recover` and `rename`; `rename` is untouched, and `recover` makes the same two calls in the same order for each scrap that it deletes. The `continue` statements stay in the loop, because leaving an iteration is a decision of `recover` and not of the function that deletes a scrap. The comments that say why a scrap may go also stay where that decision is made.

The existing integration tests should pass as they are, and they are the right safety net for a change without new behaviour. If I wanted to pin this down further, I would check that replacing and discarding a missing name both give `Outcome::Taken` and leave no scrap with that original name in the journal. I would also check that a failed move leaves the scrap there with its original name, and that a successful replacement leaves neither the old copy on a well-behaved server nor its entry in the journal.

@@ -50,6 +50,35 @@
     return failure(qtTrId("error_cloud_journal"));
 }
 
+// Puts the file of a name under a scrap name, by a callable that moves it there and returns what
+// is at both names afterwards. Returns what the scrap name holds then, or nothing where there was
+// no file to move.
+template <class Move>
+Result<std::optional<DavFile>> setAside(SyncJournal& journal, const std::filesystem::path& scrap,
+                                        const std::filesystem::path& name, const Move& move) {
+    // The journal comes first: a cut right after the move must not leave a hidden file that
+    // nothing remembers.
+    if (!journal.addScrap(scrap, name)) {
+        return notWritten();
+    }
+    const auto moved = move();
+    // The entry stays after an error, since the file may be under the scrap name already.
+    if (!moved) {
+        return tl::unexpected(moved.error());
+    }
+    if (!moved->target) {
+        journal.dropScrap(scrap);
+    }
+    return moved->target;
+}
+
+// Deletes a scrap that is no longer needed. The journal forgets it last, so that a cut in between
+// leaves it to recover.
+void removeScrap(DavClient& client, SyncJournal& journal, const std::filesystem::path& scrap) {
+    client.remove(scrap);
+    journal.dropScrap(scrap);
+}
+
 }  // namespace
 
 // Reads the whole file only for the SHA-256 that get returns.
@@ -155,19 +184,15 @@
     const Path aside = scrapName("old", name);
     // Journaled with the original name, so recover can bring the old file back if the steps below
     // are cut short.
-    if (!m_journal.addScrap(aside, name)) {
-        return notWritten();
-    }
-    const auto moved = moveAndLook(name, aside);
-    if (!moved) {
-        return tl::unexpected(moved.error());
+    const auto old = setAside(m_journal, aside, name, [&] { return moveAndLook(name, aside); });
+    if (!old) {
+        return tl::unexpected(old.error());
     }
     // Nothing was at the name, so no version is at stake.
-    if (!moved->target) {
-        m_journal.dropScrap(aside);
+    if (!*old) {
         return Uploaded{Outcome::Taken, {}, {}};
     }
-    const auto oldHash = hashOf(aside, *moved->target);
+    const auto oldHash = hashOf(aside, **old);
     if (!oldHash) {
         return tl::unexpected(oldHash.error());
     }
@@ -181,8 +206,7 @@
     // The old copy is deleted only after the new file is verified; on any other result it stays in
     // the journal.
     if (published && published->outcome == Outcome::Done) {
-        m_client.remove(aside);
-        m_journal.dropScrap(aside);
+        removeScrap(m_client, m_journal, aside);
     }
     return published;
 }
@@ -190,20 +214,16 @@
 Result<DavFolder::Outcome> DavFolder::discard(const Path& name, const QByteArray& seenHash) {
     const Path trash = scrapName("trash", name);
     // Until it has been looked at it may be somebody else's version: a later pass puts it back.
-    if (!m_journal.addScrap(trash, name)) {
-        return notWritten();
-    }
-    const auto moved = moveAndLook(name, trash);
-    if (!moved) {
-        return tl::unexpected(moved.error());
-    }
-    if (!moved->target) {
-        m_journal.dropScrap(trash);
+    const auto discarded = setAside(m_journal, trash, name, [&] { return moveAndLook(name, trash); });
+    if (!discarded) {
+        return tl::unexpected(discarded.error());
+    }
+    if (!*discarded) {
         return Outcome::Taken;
     }
     // An empty seenHash discards whatever is at the name without reading it.
     if (!seenHash.isEmpty()) {
-        const auto hash = hashOf(trash, *moved->target);
+        const auto hash = hashOf(trash, **discarded);
         if (!hash) {
             return tl::unexpected(hash.error());
         }
@@ -247,8 +267,7 @@
         }
         if (original.empty()) {
             // Ours, and what it was made of is here.
-            m_client.remove(name);
-            m_journal.dropScrap(name);
+            removeScrap(m_client, m_journal, name);
             continue;
         }
         // A set-aside copy whose original name holds a file is deleted only if its hash matches
@@ -260,8 +279,7 @@
             }
             if (*hash == m_journal.entry(original).hash) {
                 // The version that was seen and replaced here.
-                m_client.remove(name);
-                m_journal.dropScrap(name);
+                removeScrap(m_client, m_journal, name);
                 continue;
             }
         }
